Where several layouts could place a file, the directory search tests check its path and at most its recorded sector numbers. They do not recover it, so reading the file from another layout's clusters would go unnoticed. The split long name test does compare recovered data, but its two sectors start with identical bytes, so it cannot tell one from the other. Make these tests prove which sectors the recovered bytes came from. Also cover neighbouring files of various lengths under 1, 2 and 8 sectors per cluster, so that a misplaced or misjudged read fails a test. Existing checks must stay.

A layout is only useful if it leads to the right data. The engine infers where cluster 2 lies and how large a cluster is, and recovery turns a first cluster into a sector with those two values. The tests about competing layouts stop one step short of that. They look at the path, and in two of the three tests also at dataStartSector and clusterSize, but they do not call RecoverItem on the file. If the record were right and the read went elsewhere, they would still pass.

The test with PICK.TXT shows the gap well. Its entry names cluster 700, and the test expects the layout with cluster 2 at sector 984 and a cluster size of 1024 bytes. Under that layout, cluster 700 is sector 984 + 698 * 2 = 2380. Under the competing layout, with cluster 2 at 2000 and one sector per cluster, it is sector 2698. Today nothing in the test ties the file to either sector.

The split long name test does recover its file and compare the bytes, but the data it compares is weak. It fills 1000 bytes with i * 7 cut to eight bits, and that sequence repeats every 256 bytes. Byte 0 is 0, and byte 512 is 3584 modulo 256, which is also 0. The 488 bytes in the second sector are therefore the same as the first 488 bytes of the first sector. A recovery that read the first sector twice would produce exactly the expected file.

Both problems call for data that identifies its own origin. NumberedBytes fills each 512-byte sector with that sector's number as text, followed by a space, and starts the text afresh at every sector boundary. For the split name file, which starts at sector 1060, the first sector now reads "1060 1060 " and so on, and the second reads "1061 1061 ". Reading sector 1060 twice would now differ from the expectation at byte 515, where '0' stands instead of '1'.

I considered random bytes from a seeded generator, since the standard library offers one. They would also separate the sectors, but a mismatch would only show two unrelated byte runs. With decimal text, gtest prints the digits of the sector that was actually read, which points straight at the wrong calculation. Plain text is also a natural content for the .txt names these tests use, so it should not conflict with any check of content against the file extension.

Recovering a finding and reading the result back takes several steps, and five tests now need it, so it goes into SearchOnImage as Recovered. The function removes an earlier out.bin first. Several recoveries in one test therefore cannot pass on a leftover file, and how the writer treats an existing destination does not matter. It expects RecoverItem to return 0 and names the file's path if it does not. The split name test uses it too, so its zero-result check is kept inside the helper.

In the PICK.TXT test I write numbered bytes to both candidate sectors, 2380 and 2698. The decoy matters because with only the right sector filled, a wrong read would return zeros, which says little about its cause. The expected ten bytes are "2380 2380 ", while the other layout would give "2698 2698 ". I write the bytes after the existing checks, so the sweep and the folder pass see the same image as before, and only the recovery meets the new data.

EARLY.TXT is the file met before any layout exists, and it has three candidates. Its first cluster is 9. The chosen layout has cluster 2 at 2000 and 8 sectors per cluster, which gives sector 2056. The other two layouts give 998 and 4636. All three sectors get their own numbers, and the 100 recovered bytes must be those of sector 2056. This pins down that a layout assigned late is also the one used for reading.

The test with two volumes has an even sharper case, because docs/a.txt and pics/b.txt both name cluster 10. Both volumes have one sector per cluster, with data starting at sectors 23 and 44. Cluster 10 is therefore sector 31 for the first file and sector 52 for the second. If the two volumes were mixed up, the paths could still look right while both files carried the same data. Comparing the contents rules that out.

I keep that content check to the two files inside named folders. A scan log lists only the children that belong to the folder's own volume, so the path already implies which data start applies to each of them. The list of paths is still compared in full afterwards, so the conditions inside the loop cannot silently skip a file: if docs/a.txt or pics/b.txt were absent, the comparison of paths would fail.

What remains is the length of the read. None of these four files fills even one sector, so they say nothing about crossing a sector or cluster boundary. I add a parameterised test that builds one layout from two subdirectory starts, at clusters 10 and 20, with 1, 2 or 8 sectors per cluster and cluster 2 always at sector 984. It first confirms that the engine inferred exactly that geometry, so a failure there is not mistaken for a read error.

The same test puts two files of equal size next to each other, with the second starting in the first cluster after the end of the first. With 2 sectors per cluster and a size of 1025 bytes, DATA.TXT starts at cluster 60, which is sector 1100. It needs two clusters, so NEXT.TXT starts at cluster 62, which is sector 1104. The 1025th byte of DATA.TXT must come from sector 1102, and the first byte of NEXT.TXT from sector 1104. Confusing sectors with clusters would break one or the other.

The sizes are chosen around the boundaries: 1, 511, 512 and 513 bytes for the sector, and an exact cluster and one byte more for the larger clusters. The two longest sizes, 5000 and 10000 bytes, run over several clusters in most cases. The numbered data fills all the clusters of both files, including the slack after their ends, so a recovery that ran past the file size would pick up extra text. I leave out an empty file, because it reads no data and proves nothing about placement.

No existing expectation is dropped. The engine reads file data as contiguous clusters, so the expected bytes follow directly from the layout, the first cluster and the size, without an allocation table. I expect the new checks to pass with the engine as it is, but that still has to be confirmed by running the suite. If one fails, the digits in the output show which sector was read.

@@ -35,6 +35,17 @@
   return s;
 }
 
+// `size` bytes to lie on the image from `sector` on: each sector repeats its
+// own number as text, so that recovered bytes tell where they were read.
+std::vector<uint8_t> NumberedBytes(uint64_t sector, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) {
+    const std::string number = std::to_string(sector + i / 512) + " ";
+    bytes[i] = static_cast<uint8_t>(number[i % 512 % number.size()]);
+  }
+  return bytes;
+}
+
 // An engine on a zero-filled image of `sectors` sectors, with a fresh log.
 class SearchOnImage {
  public:
@@ -69,6 +80,13 @@
     std::vector<FoundFile> files;
     CollectFiles(engine_, nullptr, 0, "", files);
     return files;
+  }
+  // The bytes the engine writes for a finding it must recover whole.
+  std::vector<uint8_t> Recovered(const FoundFile& file) {
+    const fs::path out = dir_ / "out.bin";
+    fs::remove(out);  // never the output of an earlier call
+    EXPECT_EQ(engine_.RecoverItem(&file.item, out, 0), 0) << file.path;
+    return test::ReadFile(out);
   }
   const TempDir& dir() const { return dir_; }
 
@@ -153,8 +171,7 @@
   first.insert(first.end(), part2.b.begin(), part2.b.end());
   ASSERT_EQ(first.size(), 512u);
   std::vector<uint8_t> second = Concat({part1, shortEntry}, 512);
-  std::vector<uint8_t> data(1000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> data = NumberedBytes(SectorOf(40), 1000);
   area.Put(SectorOf(40), data);
 
   if (continuationFirst) {
@@ -173,12 +190,54 @@
   ASSERT_NE(hit, files.end());
   EXPECT_EQ(+hit->item.entrySector, SectorOf(30) + 1);
   EXPECT_EQ(+hit->item.size, 1000u);
-  fs::path out = area.dir() / "out.txt";
-  ASSERT_EQ(engine.RecoverItem(&hit->item, out, 0), 0);
-  EXPECT_TRUE(test::ReadFile(out) == data);
+  EXPECT_EQ(area.Recovered(*hit), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, SplitLongName, ::testing::Bool());
+
+struct LengthCase {
+  uint32_t sectorsPerCluster;
+  uint32_t size;
+};
+
+class RecoveredLength : public ::testing::TestWithParam<LengthCase> {};
+
+// Two files of one size, the second in the first cluster after the first one's
+// last: each is read from its own first sector on and ends at its size.
+TEST_P(RecoveredLength, NeighbouringFilesEachGetTheirOwnSectors) {
+  const LengthCase& c = GetParam();
+  const auto start = [&c](uint32_t cluster) { return uint64_t{984} + (cluster - 2) * c.sectorsPerCluster; };
+  SearchOnImage area(4000);
+  CProfessionalFatRecovery& engine = area.Open();
+  area.Subdirectory(start(10), DotPairSector(10, 0));
+  area.Subdirectory(start(20), DotPairSector(20, 0));
+  ASSERT_EQ(engine.Layouts().size(), 1u);
+  ASSERT_EQ(engine.Layouts()[0].sectorsPerCluster, c.sectorsPerCluster);
+  ASSERT_EQ(engine.Layouts()[0].dataStart, 984u);
+
+  const uint32_t clusterBytes = c.sectorsPerCluster * 512;
+  const uint32_t next = 60 + (c.size + clusterBytes - 1) / clusterBytes;
+  // Numbered to the end of both files' last clusters, past their sizes.
+  const size_t sectorsOfBoth = static_cast<size_t>(start(next) - start(60)) * 2;
+  area.Put(start(60), NumberedBytes(start(60), sectorsOfBoth * 512));
+  area.Subdirectory(start(30), DotPairSector(30, 0,
+                                             {RawEntry::Short("DATA    TXT", kFile, 60, c.size),
+                                              RawEntry::Short("NEXT    TXT", kFile, next, c.size)}));
+  ASSERT_EQ(engine.FinishFolders(), 0);
+  std::vector<FoundFile> files = area.Files();
+  ASSERT_EQ(files.size(), 2u);
+  std::sort(files.begin(), files.end(), [](const FoundFile& a, const FoundFile& b) { return a.path < b.path; });
+  EXPECT_EQ(files[0].path, "LostFolder30/data.txt");
+  EXPECT_EQ(files[1].path, "LostFolder30/next.txt");
+  EXPECT_EQ(area.Recovered(files[0]), NumberedBytes(start(60), c.size));
+  EXPECT_EQ(area.Recovered(files[1]), NumberedBytes(start(next), c.size));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RecoveredLength,
+                         ::testing::Values(LengthCase{1, 1}, LengthCase{1, 512}, LengthCase{1, 513},
+                                           LengthCase{1, 5000}, LengthCase{2, 511}, LengthCase{2, 1024},
+                                           LengthCase{2, 1025}, LengthCase{2, 5000}, LengthCase{8, 4096},
+                                           LengthCase{8, 4097}, LengthCase{8, 10000}));
 
 TEST(FatDirectorySearchSectors, ASectorSeveralLayoutsPlaceGoesToTheOneMostDirectoriesAgreeWith) {
   SearchOnImage area(4000);
@@ -197,6 +256,10 @@
   EXPECT_EQ(files[0].path, "LostFolder560/pick.txt");
   EXPECT_EQ(+files[0].item.clusterSize, 1024u);
   EXPECT_EQ(+files[0].item.dataStartSector, 984u);
+  // Cluster 700 is sector 2380 in that layout and sector 2698 in the other.
+  area.Put(2380, NumberedBytes(2380, 10));
+  area.Put(2698, NumberedBytes(2698, 10));
+  EXPECT_EQ(area.Recovered(files[0]), NumberedBytes(2380, 10));
 }
 
 // Two small volumes one after the other, neither with its boot sector: a
@@ -222,7 +285,15 @@
   EXPECT_EQ(engine.Layouts()[1].rootCluster, 2u);
   ASSERT_EQ(engine.FinishFolders(), 0);
   std::vector<std::string> paths;
-  for (const FoundFile& f : area.Files()) paths.push_back(f.path);
+  // Both folders hold a file at cluster 10: sector 31 of the first volume,
+  // sector 52 of the second.
+  area.Put(31, NumberedBytes(31, 10));
+  area.Put(52, NumberedBytes(52, 10));
+  for (const FoundFile& f : area.Files()) {
+    paths.push_back(f.path);
+    if (f.path == "docs/a.txt") EXPECT_EQ(area.Recovered(f), NumberedBytes(31, 10));
+    if (f.path == "pics/b.txt") EXPECT_EQ(area.Recovered(f), NumberedBytes(52, 10));
+  }
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(paths, (std::vector<std::string>{"docs/a.txt", "pics/b.txt", "roota.txt", "rootb.txt"}));
 }
@@ -245,6 +316,9 @@
   EXPECT_EQ(+files[0].item.dataStartSector, 2000u);
   EXPECT_EQ(+files[0].item.clusterSize, 8u * 512);
   EXPECT_EQ(+files[0].item.entrySector, 3000u);
+  // Cluster 9 is sector 2056 in that layout, 998 and 4636 in the other two.
+  for (uint64_t sector : {998u, 2056u, 4636u}) area.Put(sector, NumberedBytes(sector, 100));
+  EXPECT_EQ(area.Recovered(files[0]), NumberedBytes(2056, 100));
 }
 
 TEST(FatDirectorySearchSectors, FoldersSeenOnlyThroughTheirFilesAreLostFolders) {
